The overlay tests say that the HUD takes the window's touches and that touches pass through a toast, but neither claim is properly checked. Make the tests fail if the HUD lets a touch through or if either toast, including its label, intercepts one.

The HUD test compares `hud->frame()` with `window_->bounds()` and comments that the HUD takes the window's touches. A matching frame does not prove that, because `hitTest` skips views that are not interactive. The toast test does call `hitTest`, but it only expects the result at the centre of `first` to differ from `first`. That is too weak: the centre lies on the label, and `hitTest` returns the deepest interactive view. `second` is not hit-tested at all.

Two examples show the gap. If the toast and its label both become interactive, `hitTest` at the centre returns the label. The label is not `first`, so `EXPECT_NE` passes even though the touch is swallowed; a null result passes as well. With the stricter check, the result must equal the root controller's view, so both cases fail. If the HUD stops being interactive, its frame still equals the window's bounds and the present check passes, whereas a hit test at the window's origin no longer returns `hud` and fails.

For the toasts, I name the view that should receive the touch instead of listing views that should not. The fixture gives the window a plain root controller, so that view is the root view. I probe both toasts at the centre, which covers the label, and one point in from the top-left corner, which falls in the 5-point margin outside the label. For the HUD, the window's origin is away from the centred plate, so the result should be the HUD itself. At the centre, the result may be the spinner, the plate or the HUD, and I accept any of them because the test should not depend on which one is interactive. I compare with `hud` explicitly because I still have to check whether `isDescendantOf` counts the view itself.

The HUD checks run while the fade-in is in progress. This should be safe because hit testing uses model values, and a setter changes the model alpha at once. Only expectations change, and requiring the root view still rules out `first`, so the old toast check is not lost.

@@ -33,7 +33,13 @@
   ASSERT_TRUE(hud);
   EXPECT_TRUE(ProgressHud::isAnyShown());
   EXPECT_EQ(ProgressHud::allHUDsForView(window_).size(), 1u);
-  EXPECT_EQ(hud->frame(), window_->bounds());   // it takes the window's touches
+  EXPECT_EQ(hud->frame(), window_->bounds());
+  // It takes the window's touches, beside the plate as well as on it. Hit testing uses model
+  // values, so this holds while the fade-in runs.
+  EXPECT_EQ(window_->hitTest(window_->bounds().origin), hud);
+  auto hit = window_->hitTest(window_->bounds().center());
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit == hud || hit->isDescendantOf(hud.get()));
   // Geometry is read from presentation frames in window coordinates, so it reflects what is on
   // screen even while the fade-in runs.
   gfx::Rect plate = hud->plate()->presentationFrameInWindow();
@@ -94,8 +100,14 @@
   EXPECT_EQ(first->label()->font().size, 16);
   EXPECT_EQ(first->label()->textColor(), gfx::Color::white());
   EXPECT_FLOAT_EQ(first->backgroundColor()->a, Toast::kPlateAlpha);
-  // Touches go through to what is below.
-  EXPECT_NE(window_->hitTest(first->frame().center()), first);
+  // Touches go through to the root view below, on the label (the centre) as well as on the margin
+  // around it (just inside the corner).
+  auto root = window_->rootViewController()->view();
+  ASSERT_TRUE(root);
+  for (const auto& t : {first, second}) {
+    EXPECT_EQ(window_->hitTest(t->frame().center()), root);
+    EXPECT_EQ(window_->hitTest(t->frame().origin + gfx::Point{1, 1}), root);
+  }
 
   // Stopping 0.05 s short of kShowSeconds and then adding 0.1 s brackets the moment the fade
   // begins.
